When a version text is rejected, the error says only that it is malformed and quotes the whole input. A mistyped pre-release, an empty segment and a segment too large for 64 bits all look the same to calling code. The parse error should also carry the specific reason as its wrapped cause. Its message text and the set of accepted versions must stay as they are.

Today, every rejection in `Version::Parse` goes through the `malformed` lambda, which takes no argument and builds the same `Errorf("malformed version: {}", ...)` each time. The reason is known at each return but is lost there. `ValidIdentifiers` answers with a plain bool, so an empty list, an empty identifier and a bad character collapse into one `false`. The segment loop even discards a finished error: when `text::ParseInt<uint64_t>` fails, `n.error()` is ignored. That case is the most misleading, because an oversized segment consists of digits only and is called malformed with no hint about its range.

I want to keep the top-level text exactly as it is, since gate registration parses versions through this function and other code or tests probably compare the message. Appending the reason to the message would break such comparisons. `WithCause` fits better: it takes the full text and attaches a cause that `errors::Unwrap` and `errors::Walk` can reach. The lambda therefore takes the reason as an argument and builds the same text as before. Code that only prints the error sees no difference, while code that inspects the chain finds one more node than today.

For the identifier lists, I turn the bool helper into `CheckIdentifiers`, which returns an `Error` that is empty on success. It also takes the name of the part, so the pre-release and the build metadata can share the check and still be told apart in the reason. Keeping the bool and working out the reason again in `Parse` would duplicate the splitting loop. In the segment loop, the combined test for an empty or non-digit segment splits into two, each with its own reason, and the range failure passes on the error from `ParseInt` unchanged.

Take `1.99999999999999999999`. Under the present lines it gives `malformed version: "1.99999999999999999999"` with no cause. Under the new lines the message is identical, and its cause reads `parsing "99999999999999999999": value out of range`. For `1.2.3-rc..1` the message again stays the same, and the cause becomes `pre-release has an empty identifier`. An input such as `v` or `-rc.1` leaves nothing where the numbers belong, so its cause is `no numeric segments`.

The order of the checks does not change: build metadata first, then the pre-release, then the segments. A text with several faults therefore reports only the first one in that order. For `1..2+` the cause is `build metadata is empty`, and the empty segment goes unmentioned, which is acceptable for a single cause. The conditions themselves are equivalent to the old ones, so no text changes between accepted and rejected. A test should pin down the unchanged message together with the first entry of `errors::Unwrap` for one input per reason, including an identifier such as `rc_1`, which must be quoted in its cause.

@@ -11,15 +11,19 @@
 bool IsIdentChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
 
-// Whether s is a non-empty list of non-empty identifiers separated by ".".
-bool ValidIdentifiers(std::string_view s) {
-  if (s.empty()) return false;
+// Checks that s is a non-empty list of non-empty identifiers separated by ".". Gives an empty error
+// when it is, otherwise the reason it is not, with part as the name of s.
+Error CheckIdentifiers(std::string_view part, std::string_view s) {
+  if (s.empty()) return Errorf("{} is empty", part);
   size_t start = 0;
   while (true) {
     size_t dot = s.find('.', start);
     std::string_view ident = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (ident.empty() || !std::all_of(ident.begin(), ident.end(), IsIdentChar)) return false;
-    if (dot == std::string_view::npos) return true;
+    if (ident.empty()) return Errorf("{} has an empty identifier", part);
+    if (!std::all_of(ident.begin(), ident.end(), IsIdentChar)) {
+      return Errorf("{} has an invalid identifier {}", part, text::Quote(ident));
+    }
+    if (dot == std::string_view::npos) return Error();
     start = dot + 1;
   }
 }
@@ -49,7 +53,10 @@
 }  // namespace
 
 Result<Version> Version::Parse(std::string_view text) {
-  auto malformed = [&] { return Errorf("malformed version: {}", text::Quote(text)); };
+  // The message names only the input; the reason is attached as the cause.
+  auto malformed = [&](const Error& reason) {
+    return WithCause("malformed version: " + text::Quote(text), reason);
+  };
   std::string_view s = text;
   if (!s.empty() && s.front() == 'v') s.remove_prefix(1);
 
@@ -57,22 +64,23 @@
   size_t plus = s.find('+');
   if (plus != std::string_view::npos) {
     std::string_view meta = s.substr(plus + 1);
-    if (!ValidIdentifiers(meta)) return malformed();
+    if (Error err = CheckIdentifiers("build metadata", meta)) return malformed(err);
     v.metadata_ = std::string(meta);
     s = s.substr(0, plus);
   }
   size_t dash = s.find('-');
   if (dash != std::string_view::npos) {
     std::string_view pre = s.substr(dash + 1);
-    if (!ValidIdentifiers(pre)) return malformed();
+    if (Error err = CheckIdentifiers("pre-release", pre)) return malformed(err);
     v.prerelease_ = std::string(pre);
     s = s.substr(0, dash);
   }
-  if (s.empty()) return malformed();
+  if (s.empty()) return malformed(NewError("no numeric segments"));
   for (std::string_view seg : SplitDots(s)) {
-    if (seg.empty() || !AllDigits(seg)) return malformed();
+    if (seg.empty()) return malformed(NewError("empty segment"));
+    if (!AllDigits(seg)) return malformed(Errorf("segment {} is not a decimal number", text::Quote(seg)));
     auto n = text::ParseInt<uint64_t>(seg);
-    if (!n.ok()) return malformed();
+    if (!n.ok()) return malformed(n.error());
     v.segments_.push_back(*n);
   }
   while (v.segments_.size() < 3) v.segments_.push_back(0);
